When a modal window is left open during a widget test, the watchdog closes it with a warning that names no window, and the test can still pass. When `afficherPendant` misses its step, the failure says only that a local flag was false, and the missed step may still run in a later show.

A window closed by the watchdog should fail the running test, with a message naming the open windows and the steps still waiting. A missed step should be reported with its window and the reason, and should never run afterwards. A step whose window is destroyed must not pass to another window.

Two things can go wrong in a modal test: a window stays open because nobody closes it, or a show ends without running the step meant for it. The present code survives the first and detects the second, but it explains neither. The first can even end in a passing test.

In `regarder`, a stack of modal windows that is unchanged at two ticks, with no show in between, leads to `qWarning("watchdog: closing a modal window left open")` and then `Fenetre::Terminer()`. The warning names no window. Nothing marks the test as failed either, so the verdict depends on the checks that happen to follow.

Those checks can all succeed. Suppose the step given to `afficherPendant` for a window A shows a second window B, and no step exists for B. B blocks, the watchdog requests termination, both loops unwind and `etapes()` returns. At that point `vu` is true and A has left its modal show, so both `QVERIFY` calls pass. The only trace is a warning that mentions neither A nor B.

With the new lines, the same run ends in a failure whose text starts with "modal windows left open:". It has one line for A saying that its step is still running, and one for B saying that no step is running for it. This points straight at the fault: the test opened B and gave it nothing to do. If a step for a third window is still in the list, a further line says so.

To tell A from B, I need to know which steps are running, and the present code forgets a step as soon as the observer takes it. I therefore keep a second list, `enCours`, to which a step belongs from its start to its end. Steps nest strictly, because an inner one runs inside a loop started by an outer one, so removing the last entry is correct. A `qScopeGuard` does the removal, which keeps the list right even if a step leaves by an exception.

The missed step has a worse consequence than a poor message. `afficherPendant` captures everything by reference, and its comment justifies this by saying that `ShowModal` does not return until the step has run or been skipped. A skipped step is not gone, though. It is either still in `attentes()`, or already posted with `QTimer::singleShot` and waiting for the next event loop. In both cases it can run after `vu` and the reference to `etapes` have expired.

A pending terminate request is the likely way to get there, since each modal show then returns at once. Today that gives a failed `QVERIFY(vu)`, and a posted call remains that writes through a dead reference when events are next processed. Under the new lines the step is in state `Prise`, so the message names the window, says that the show ended before its step could start, and adds that a terminate request is pending. The call that is still posted then finds an empty action and does nothing.

Withdrawal has to cover both places. A flag tested inside the callback would be enough for a posted call, but not for a step still in the list. The observer would take that dead entry first at the next show of the same window, and the valid step behind it would wait while the window stays open. So `retirer` removes the entry from `attentes()` and also clears its action. This requires a handle on one particular step, which is why `inscrire` returns a shared `Etape`. `pendantAffichage` keeps its declared signature and ignores the handle.

I also change the raw `Fenetre *` in the entry to a `QPointer`. The observer compares addresses, and a test may destroy a page and build another at the same address while an old step is still waiting. The new page would then receive a step written for the old one. A `QPointer` becomes null when its window is destroyed, so such a step matches nothing, and the account reports it as belonging to a destroyed window.

Order matters in the watchdog. The account must be taken before `Fenetre::Terminer()`, while the stack still describes the stall. The failure itself comes last, after `m_pile` and `m_affichagesVus` are updated, because `QFAIL` leaves the function that contains it. I put it in `signaler` so that `regarder` always finishes its own bookkeeping first.

`bench_assombrissement.cpp` also uses `pendantAffichage`, and it may run outside a QtTest function. `signaler` therefore asks `QTest::currentTestFunction()` first and prints the account as a warning when there is no test to fail. The existing warning text stays as it is, in case something matches on it.

I considered a failure for every step still waiting at tear-down, and decided against it. Some dictation tests call `oublierAffichages` themselves, so dropping steps is probably deliberate there, and a new failure would punish a legitimate use. A waiting step is only evidence once something has stalled, and that is where the account shows it.

What existing tests see should not change in the normal case. Steps are still taken one per show, in the order given, and still start from a zero-delay timer with the window as context. `afficherPendant` still closes the window if it remains modal after the step, and it still makes both checks, now with a description. The one deliberate difference is that a test which relied on the watchdog to end its show now fails. I expect there is none, given that the watchdog exists for stalls, but it is worth checking.

A test of this should pin down three things. After a show cut short by a terminate request, a later show of the same window must run its own step and not the old one. A step registered for a destroyed window must never run for a new one. For a stall with A over B as above, the failure text must name both windows and give the running step to A only. The last case needs a test expected to fail, so it probably belongs in a separate executable whose output is inspected.

@@ -4,7 +4,8 @@
  * boxes into `erreurs` and sound into the shared journal, clears any leftover terminate request,
  * then arms a watchdog. The destructor undoes these steps, destroying windows only if demarrer
  * ran. Test steps reach a running modal window through a process-wide list of pending actions,
- * which the show observer takes one per show.
+ * which the show observer takes one per show. A modal window that the watchdog has to close, or a
+ * step that afficherPendant misses, fails the test with a message that names the windows.
  */
 #include "ProgrammeTest.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "app/Fenetres.h"
 #include "core/Chemins.h"
@@ -25,18 +29,98 @@
 #include "shell/Son.h"
 
 namespace {
-struct Attente
-{
-    Fenetre *fenetre;
+// One step of a test, to run inside a modal show of its window.
+struct Etape
+{
+    // Waiting for a show, taken by one (its call is posted), or started.
+    enum class Etat { Attendue, Prise, Commencee };
+
+    // Null once the window is destroyed: a new window at the same address never gets the step.
+    QPointer<Fenetre> fenetre;
     std::function<void()> action;
+    Etat etat = Etat::Attendue;
 };
-
-// A function-local static: one list shared by every ProgrammeTest in the process, emptied by
-// oublierAffichages.
-QList<Attente> &attentes()
-{
-    static QList<Attente> a;
+using EtapePartagee = std::shared_ptr<Etape>;
+
+// The steps still waiting. A function-local static: one list shared by every ProgrammeTest in the
+// process, emptied by oublierAffichages.
+QList<EtapePartagee> &attentes()
+{
+    static QList<EtapePartagee> a;
     return a;
+}
+
+// The steps now running, outermost first: one that shows another window stays here meanwhile.
+QList<EtapePartagee> &enCours()
+{
+    static QList<EtapePartagee> e;
+    return e;
+}
+
+void executer(const EtapePartagee &etape)
+{
+    // A withdrawn step has no action left.
+    if (!etape->action)
+        return;
+    etape->etat = Etape::Etat::Commencee;
+    enCours().append(etape);
+    const auto fin = qScopeGuard([] { enCours().removeLast(); });
+    etape->action();
+}
+
+// Makes sure that a step never runs any more, whether it still waits or its call is posted.
+void retirer(const EtapePartagee &etape)
+{
+    attentes().removeOne(etape);
+    etape->action = nullptr;
+}
+
+QString nomFenetre(const Fenetre *f)
+{
+    if (!f)
+        return QStringLiteral("(destroyed window)");
+    QString nom = QString::fromLatin1(f->metaObject()->className());
+    if (!f->windowTitle().isEmpty())
+        nom += QStringLiteral(" \"") + f->windowTitle() + u'"';
+    return nom;
+}
+
+// Why a show that has ended did not run its step.
+QString raisonManque(const Etape &etape)
+{
+    QString raison = QStringLiteral("no show took its step");
+    if (etape.etat == Etape::Etat::Prise)
+        raison = QStringLiteral("the show ended before its step could start");
+    if (Fenetre::terminaisonDemandee())
+        raison += QStringLiteral(" (a terminate request is pending)");
+    return raison;
+}
+
+// The open modal windows, bottom first, then the steps that still wait for a show.
+QString compteRendu(const QList<Fenetre *> &pile)
+{
+    QStringList lignes{QStringLiteral("modal windows left open:")};
+    const QList<EtapePartagee> &actives = enCours();
+    for (const Fenetre *f : pile) {
+        const bool active = std::any_of(actives.begin(), actives.end(), [f](const EtapePartagee &etape) {
+            return etape->fenetre.data() == f;
+        });
+        lignes.append(nomFenetre(f)
+                      + (active ? QStringLiteral(": its step is still running")
+                                : QStringLiteral(": no step is running for it")));
+    }
+    const QList<EtapePartagee> &restantes = attentes();
+    for (const EtapePartagee &etape : restantes)
+        lignes.append(nomFenetre(etape->fenetre.data()) + QStringLiteral(": a step still waits for a show"));
+    return lignes.join(u'\n');
+}
+
+// Fails the running test function; outside one, the text can only be printed.
+void signaler(const QString &constat)
+{
+    if (QTest::currentTestFunction())
+        QFAIL(qPrintable(constat));
+    qWarning("%s", qPrintable(constat));
 }
 
 void copierDossier(const QString &source, const QString &cible)
@@ -62,6 +146,7 @@
 // Closes a modal window left open for too long: nothing shown and the same
 // stack of modal windows at two ticks in a row. A test that goes on opening
 // pages is never cut short by it, however slowly a busy machine runs it.
+// The running test then fails, with an account of the windows and steps.
 class ChienDeGarde : public QObject
 {
 public:
@@ -97,13 +182,18 @@
             pile.append(f);
         // Closes only when a modal window is up, the stack matches the one seen a tick ago and no
         // window was shown in between, so any new page resets the wait.
+        QString constat;
         if (!pile.isEmpty() && pile == m_pile && m_affichages == m_affichagesVus) {
             qWarning("watchdog: closing a modal window left open");
+            // Taken before the terminate request, while the stack still shows the stall.
+            constat = compteRendu(Fenetre::pileModale());
             Fenetre::Terminer();
             pile.clear();
         }
         m_pile = pile;
         m_affichagesVus = m_affichages;
+        if (!constat.isEmpty())
+            signaler(constat);
     }
 
     QTimer m_tic;
@@ -130,25 +220,36 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
-} // namespace
-
-void pendantAffichage(Fenetre *fenetre, std::function<void()> action)
-{
-    attentes().append({fenetre, std::move(action)});
+
+// Adds a step to the pending ones and returns it, so that the caller can follow or withdraw it.
+EtapePartagee inscrire(Fenetre *fenetre, std::function<void()> action)
+{
+    const auto etape = std::make_shared<Etape>();
+    etape->fenetre = fenetre;
+    etape->action = std::move(action);
+    attentes().append(etape);
     // Each call installs the same observer, which reads the shared list. On a show it takes the
     // first pending step for that window and removes it, so each step runs once, in the order
     // given.
     Fenetre::definirObservateurAffichage([](Fenetre *f) {
         for (int i = 0; i < attentes().size(); ++i) {
-            if (attentes()[i].fenetre == f) {
-                auto action = attentes().takeAt(i).action;
+            if (attentes()[i]->fenetre.data() == f) {
+                const EtapePartagee prise = attentes().takeAt(i);
+                prise->etat = Etape::Etat::Prise;
                 // Posted with zero delay, so it runs from inside the modal loop. With f as the
                 // context, the call is dropped if f is destroyed first.
-                QTimer::singleShot(0, f, action);
+                QTimer::singleShot(0, f, [prise] { executer(prise); });
                 return;
             }
         }
     });
+    return etape;
+}
+} // namespace
+
+void pendantAffichage(Fenetre *fenetre, std::function<void()> action)
+{
+    inscrire(fenetre, std::move(action));
 }
 
 void oublierAffichages()
@@ -159,18 +260,19 @@
 
 void afficherPendant(Fenetre *fenetre, const std::function<void()> &etapes)
 {
-    bool vu = false;
-    // Capturing by reference is sound here because ShowModal does not return until the modal show
-    // ends, after the step has run or been skipped.
-    pendantAffichage(fenetre, [&] {
-        vu = true;
+    // Capturing etapes by reference is sound here because the step is withdrawn as soon as
+    // ShowModal returns: it runs during this show or not at all.
+    const EtapePartagee etape = inscrire(fenetre, [fenetre, &etapes] {
         etapes();
         if (fenetre->estModale())
             fenetre->Close();
     });
     fenetre->ShowModal();
-    QVERIFY(vu);
-    QVERIFY(!fenetre->estModale());
+    retirer(etape);
+    const bool vu = etape->etat == Etape::Etat::Commencee;
+    const QString nom = nomFenetre(fenetre);
+    QVERIFY2(vu, qPrintable(nom + QStringLiteral(": ") + raisonManque(*etape)));
+    QVERIFY2(!fenetre->estModale(), qPrintable(nom + QStringLiteral(": still in its modal show")));
 }
 
 SonEnregistre::SonEnregistre(std::shared_ptr<JournalSon> journal) : m_journal(std::move(journal)) {}
